`drawFourHundredRecords` promises a record with strokes out and back over every Icon, and false when it cannot build one. Today an Icon whose green half cannot be aimed at, or whose first stroke out is refused, is passed over without notice. The remaining Icons fill the 400 records and the call still returns true, so a benchmark would time a different mix of strokes without anyone knowing. It should return false in both cases. If either half of any Icon cannot be aimed at, it should return false before pressing anything. Records that build correctly today should stay the same.

`drawFourHundredRecords` first collects a press point for each Icon's green and pink half. It then goes round the Icons, drawing up to two green strokes out and the same number of pink strokes back. The header describes the result as strokes out and back over every Icon, and says that false means the record could not be built that way. The present lines do not keep that promise for an Icon that takes no stroke at all.

There are two ways into the gap. The points come from `iconHalfPoint`, which returns a plain `Point` even when no pixel of the half can be aimed at. In that case the point lies off the client, and nothing in the collecting loop looks at it. Later, a green press that leaves `m_clickCount` equal to `before` simply breaks out of the loop. If that was the first press, `out` is still 0, there is nothing to retrace, and the function goes on to the next Icon as if all were well.

Take the Icon at row 1, column 1, whose codes are 10 for green and 39 for pink. Suppose its green press is refused in every round. Under the present lines `out` stays 0 each time, the other 31 Icons supply the strokes, and the call can return true with 400 records, none of them of kind 10 or 39. Under the new lines the first refused press leaves `out` at 0 and the function returns false there. The benchmark code already tests the returned value, so a false result is something it is prepared for.

For the aiming half of the problem I call `aimAtIconHalf` directly in the collecting loop, because its `std::optional` says plainly whether there is a pixel to press. Comparing the result of `iconHalfPoint` with an off-client point would also work, but it would make this function depend on a sentinel value that the type does not show. I leave `iconHalfPoint` itself alone, since the benchmarks use it to gather their own clicks and should get what they get today. `<optional>` is then named in this file, so it is included here.

Checking both halves while collecting also means the failure comes before the Starting Point move. With an unaimable pink half, the present code would record a green stroke, press off the client for the way back and probably fail only then, with a partly built record behind it. The new lines return false with the record still empty.

For the refused stroke, I considered failing on any refusal, but that would be too strict. Two strokes out are only wanted where they fit, and a refused second stroke is an ordinary case. Starting from 1 record, one accepted stroke out makes 2, the refused second leaves 2, and the stroke back makes 3. That gives the same result under the present and the new lines, because `out` is 1 when the loop ends. So the test belongs after the loop and asks only whether `out` is 0.

The loop can also end with `out` at 0 when one of the kinds already has `kMaxLikeStrokes`, which is 36, so I want to be sure that the new test does not reject a good record for that reason. Once every Icon must take at least one stroke out and one back, the 32 Icons add at least 64 records a round. The 399 records after the Starting Point move are therefore filled by the seventh round, and with at most two strokes of a kind a round, no kind gets past 14. A full record cannot trigger the test either, as the function returns as soon as `m_clickCount` reaches `kMaxRecords`.

A test should pin down that at the benchmark client size the call returns true with 400 records, and that every one of the 64 stroke codes has a nonzero `m_kindCount`. A second test could paint over one Icon on the surface, then check that the call returns false and that `m_clickCount` is still 0. What still has to be checked is that a single stroke of every kind fits from the chosen start at 1024 by 740. The header's wording implies that it does, and if it did not, false would be the honest answer.

@@ -3,6 +3,7 @@
 #include "strokes/icon_aim.h"
 
 #include <climits>
+#include <optional>
 
 #include "strokes/icon_panel_geometry.h"
 
@@ -49,8 +50,16 @@
     Point pink[kIconRows][kIconColumns];
     for (int row = 0; row < kIconRows; ++row) {
         for (int column = 0; column < kIconColumns; ++column) {
-            green[row][column] = iconHalfPoint(row, column, true);
-            pink[row][column] = iconHalfPoint(row, column, false);
+            // A half with no pixel to aim at would be pressed off the client, which draws nothing.
+            // The record has to go over every Icon, so this is found out before the first press,
+            // while the record is still empty.
+            const std::optional<Point> greenAim = aimAtIconHalf(v, row, column, true);
+            const std::optional<Point> pinkAim = aimAtIconHalf(v, row, column, false);
+            if (!greenAim || !pinkAim) {
+                return false;
+            }
+            green[row][column] = *greenAim;
+            pink[row][column] = *pinkAim;
         }
     }
     // The Starting Point move takes the first record, which leaves an odd number, 399, for
@@ -60,7 +69,9 @@
         return false;
     }
     // Each Icon's pink half retraces its green stroke backwards, so out and back ends where it
-    // began; two strokes out reach across most of the drawing area where they fit.
+    // began; two strokes out reach across most of the drawing area where they fit. One is the least
+    // an Icon must take: each Icon then adds two records or more a round, and the record is full
+    // long before any kind reaches kMaxLikeStrokes.
     for (int round = 0; round < 20; ++round) {
         for (int row = 0; row < kIconRows; ++row) {
             for (int column = 0; column < kIconColumns; ++column) {
@@ -75,9 +86,16 @@
                     const int before = v.m_clickCount;
                     v.OnLButtonDown(green[row][column]);
                     if (v.m_clickCount == before) {
-                        break;  // refused at the drawing limits
+                        // Refused at the drawing limits. After one stroke out this only makes the
+                        // way out shorter; with none it fails the attempt below.
+                        break;
                     }
                     ++out;
+                }
+                // Passing over an Icon would let the others fill the record, and a benchmark would
+                // time another mix of strokes than the one promised.
+                if (out == 0) {
+                    return false;
                 }
                 // The record can fill before all strokes out are retraced: from 397, two out make
                 // 399, one back makes 400, and the second is left out.
